Without ffmpeg and ffprobe, the retime test is skipped before it runs anything, so such a machine learns nothing about retime. Where both tools exist, the test only limits how many bytes may change, not where they lie. Crop is similar: without ImageMagick, only the printed message is checked and the output file is never opened.

Retime should be tested on every machine against a file of known content, with the stored rate and all remaining bytes checked. The size in the cropped bitmap's header should be checked before the ImageMagick skip, and info should be held to a known frame duration.

The retime test begins with a `GTEST_SKIP` that fires unless both ffmpeg and ffprobe are present. Everything it says about `retime` comes after that line, so on a machine without these tools a broken `retime` goes through this test as a skip. Yet the command edits a few header fields in place, and that can be judged from the bytes alone. What is missing is an input that the test can make by itself.

Even where the tools exist, the byte check is weaker than its message. It counts differing bytes over the whole file and requires at most 12, which is the combined width of `dwMicroSecPerFrame`, `dwScale` and `dwRate`. It does not look at where the differences are. Going from 10 to 30000/1001 frames per second takes the duration from 100000 to 33367, which alters three of its four bytes. If the scale goes from 1 to 1001 and the rate from 10 to 30000, two bytes change in each. That is 7 bytes, so five stray bytes elsewhere still satisfy `EXPECT_LE(changed, 12u)`.

The info test already builds a small AVI in memory, with a 2x2 frame and a display chunk, and needs no external program to do it. That is the input `retime` needs as well. I therefore move the construction into `OneFrameAvi`, which takes the chunks before the movie list and the chunks after it. The info test passes its `DISP` chunk and an empty `Bytes`, so its file keeps the same chunks in the same order. The retime test passes no display chunk and one `idx1` entry.

I give the retime file an index on purpose. The main header carries flag 0x10, which info reports as `HASINDEX`, and a file that claims an index but has none is a separate situation that I do not want to mix into a rate test. The entry uses offset 4, because the first chunk lies 4 bytes after the start of the `movi` type code, and length 16, the size of the `00db` data.

The builder also writes the starting rate explicitly: 100000 microseconds in the main header, and scale 1 with rate 10 in the stream header. The present fixture takes whatever `MainHeader` and `StreamHeader` put there, so the info test cannot state a duration. With the value known, it can require `100000 us per frame` in the text output. That is the same wording the ffmpeg-based test already looks for with 33367.

The offsets follow from the layout. The RIFF head and the `hdrl` list head take 12 bytes each and the `avih` chunk head takes 8, so the main header's data starts at 32. It is 56 bytes long, and then come the 12-byte `strl` list head and the 8-byte `strh` chunk head, which puts the stream header at 108. Scale and rate lie 20 and 24 bytes into it, at 128 and 132. ffmpeg should write the same order with the video stream first. I still assert that `vids` stands at 108 before trusting the offsets, so a different layout fails with a clear cause instead of comparing unrelated fields.

I compare the stored rate by cross-multiplication. For 12.5, the ffprobe check only establishes that the result reads as 25/2, and a tool that stores 125 over 10 would be just as correct. Requiring `rate * 2 == scale * 25` accepts both. The zero check on the scale matters here, because a scale and rate of zero would satisfy that equation. The factors are passed as 64-bit values, so the products cannot overflow, even for a large wrong value in the file.

To check the remaining bytes, I copy the original file, put the three fields read from the retimed file into the copy, and compare the two whole buffers. Any difference outside those 12 bytes then fails, and so does a change of length. The alternative is a loop that skips certain index ranges, but that repeats the field boundaries in conditions that are easy to get wrong by one. The existing count stays in place, since it costs nothing and I have no reason to remove a check.

The new retime test runs three rates on one file. 30000/1001 gives 33366.67 microseconds and must be stored as 33367, while 24000/1001 gives 41708.33 and must be stored as 41708. Together they tell rounding to nearest from always rounding up or always rounding down, which 30000/1001 alone cannot do. The third value, 12.5, is exactly 80000 microseconds and covers the decimal form. I use only the fraction and decimal forms because the ffmpeg-based test already relies on both.

Each step compares against the original bytes and not against the previous result. The three fields are taken from the current file anyway, so nothing is lost, and a stray change from the first step cannot become the accepted baseline of the second. The ffmpeg-based test gets the same comparison after both of its retimes. There it runs on a file that the test did not lay out itself, and so complements the small one.

For crop, the output file is first read after the ImageMagick skip. Before that line the test knows only that the message says `occupied area 6x5 at (2, 1) of 20x12`. A tool that prints this and writes the full 20x12 bitmap passes on a machine without `convert`. Reading the width at byte 18 and the height at byte 22 of `out.bmp` catches that, because the width would be 20 and not 6.

I take the absolute value of the height, since a negative height in a BMP only means that rows are stored top first. The tool probably writes them bottom-up, but this test should not decide that. I do not decode the pixels by hand either: the depth and compression of the output are not something this test has fixed so far, and the comparison through `convert` already covers the colours where it is installed. If the file is too short to hold these fields, `U32At` throws `std::out_of_range`, which counts as a failed test.

One assumption has to be confirmed by running the suite: that `retime` accepts this tiny file as readily as `info` accepts its near twin. I expect it to, as the structure is complete and the index entry matches the frame. No tool behaviour changes, and the checks that exist today all remain. The tests also need `<cstdint>` and `<cstdlib>` for the fixed-width types and `std::abs`, and the byte-order header for `PutLE32`.

@@ -1,6 +1,10 @@
 // zebavi retime, info and crop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+
+#include "platform/base/byte_order.h"
 #include "support/external_tools.h"
 #include "support/media_files.h"
 #include "support/riff_builder.h"
@@ -11,12 +15,68 @@
 
 namespace {
 
+// Where the data of the main header and of the first stream header start in a file that opens
+// with them.
+constexpr std::size_t kMainHeader = 32;
+constexpr std::size_t kStreamHeader = 108;
+
+// One 2x2 frame at 10 frames per second. The chunks in `display` go between the header and movie
+// lists, those in `index` after the movie list; either may be empty.
+Bytes OneFrameAvi(const Bytes& display, const Bytes& index) {
+    Bytes mainHeader = MainHeader(0x10, 1, 1);
+    PutLE32(mainHeader.data.data(), 100000);
+    Bytes streamHeader = StreamHeader("vids");
+    PutLE32(streamHeader.data.data() + 20, 1);  // dwScale
+    PutLE32(streamHeader.data.data() + 24, 10); // dwRate
+    Bytes format;
+    // A 2-pixel row at 24 bits takes 6 bytes, padded to 8, so two rows make the 16 bytes given
+    // here and in the 00db chunk.
+    format.U32(40).U32(2).U32(2).U16(1).U16(24).U32(0).U32(16).U32(0).U32(0).U32(0).U32(0);
+    return Riff("AVI ", {List("hdrl", {Chunk("avih", mainHeader),
+                                       List("strl", {Chunk("strh", streamHeader),
+                                                     Chunk("strf", format)})}),
+                         display, List("movi", {Chunk("00db", Pattern(16))}), index});
+}
+
+// The three rate fields hold the new rate, and every other byte is as it was.
+void ExpectRetimed(const Bytes& before, const Bytes& after, std::uint32_t microseconds,
+                   std::uint64_t rate, std::uint64_t scale) {
+    ASSERT_EQ(before.FourCCAt(kStreamHeader), "vids");
+    EXPECT_EQ(after.U32At(kMainHeader), microseconds);
+    // Cross-multiplied, so that a fraction not in lowest terms passes too.
+    EXPECT_NE(after.U32At(kStreamHeader + 20), 0u);
+    EXPECT_EQ(after.U32At(kStreamHeader + 24) * scale, after.U32At(kStreamHeader + 20) * rate);
+    Bytes expected = before;
+    for (const std::size_t field : {kMainHeader, kStreamHeader + 20, kStreamHeader + 24})
+        PutLE32(expected.data.data() + field, after.U32At(field));
+    EXPECT_EQ(after.data, expected.data);
+}
+
 // The result keeps the newline that ffprobe prints after the fraction, so callers compare against
 // text such as "25/2\n".
 std::string FfprobeRate(const std::string& path) {
     return CommandOutput("ffprobe -v error -select_streams v:0 -show_entries "
                          "stream=r_frame_rate -of csv=p=0 " +
                          Quote(path));
+}
+
+TEST(RetimeCommand, WritesTheRateFieldsInPlace) {
+    struct Case {
+        std::string fps;
+        std::uint32_t microseconds, rate, scale;
+    };
+    TempDir dir;
+    const std::string avi = dir.File("in.avi");
+    const Bytes before = OneFrameAvi(Bytes(), Chunk("idx1", IndexEntry("00db", 0x10, 4, 16)));
+    WriteFile(avi, before);
+    // 33366.67 rounds up, 41708.33 rounds down and 80000 is exact.
+    for (const Case& c : {Case{"30000/1001", 33367, 30000, 1001},
+                          Case{"24000/1001", 41708, 24000, 1001}, Case{"12.5", 80000, 25, 2}}) {
+        SCOPED_TRACE(c.fps);
+        const ToolRun run = RunZebavi({"retime", avi, "--fps", c.fps});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectRetimed(before, ReadFile(avi), c.microseconds, c.rate, c.scale);
+    }
 }
 
 TEST(RetimeCommand, NewRateShowsInFfprobeAndNothingElseChanges) {
@@ -46,6 +106,7 @@
     // Three 4-byte fields give the limit of 12; fewer may differ, since a new value can share
     // bytes with the old one.
     EXPECT_LE(changed, 12u) << "at most dwMicroSecPerFrame, dwScale and dwRate";
+    ExpectRetimed(before, after, 33367, 30000, 1001);
     EXPECT_EQ(FfmpegVideoRgb(avi).data, pixels.data);
     // 1001 * 1000000 / 30000 is 33366.67, which rounds to 33367.
     EXPECT_NE(RunZebavi({"info", avi}).out.find("33367 us per frame"), std::string::npos);
@@ -54,21 +115,14 @@
     // fraction 25/2.
     ASSERT_EQ(RunZebavi({"retime", avi, "--fps", "12.5"}).status, 0);
     EXPECT_EQ(FfprobeRate(avi), "25/2\n");
+    ExpectRetimed(before, ReadFile(avi), 80000, 25, 2);
 }
 
 // A display chunk at the form's top level, between the header and movie lists.
 TEST(InfoCommand, ListsDisplayChunksAndPrintsJson) {
     TempDir dir;
-    Bytes format;
-    // A 2-pixel row at 24 bits takes 6 bytes, padded to 8, so two rows make the 16 bytes given
-    // here and in the 00db chunk.
-    format.U32(40).U32(2).U32(2).U16(1).U16(24).U32(0).U32(16).U32(0).U32(0).U32(0).U32(0);
-    WriteFile(dir.File("disp.avi"),
-              Riff("AVI ", {List("hdrl", {Chunk("avih", MainHeader(0x10, 1, 1)),
-                                          List("strl", {Chunk("strh", StreamHeader("vids")),
-                                                        Chunk("strf", format)})}),
-                            Chunk("DISP", Bytes().U32(8).Append(Pattern(6))),
-                            List("movi", {Chunk("00db", Pattern(16))})}));
+    const Bytes display = Chunk("DISP", Bytes().U32(8).Append(Pattern(6)));
+    WriteFile(dir.File("disp.avi"), OneFrameAvi(display, Bytes()));
     const ToolRun text = RunZebavi({"info", dir.File("disp.avi")});
     ASSERT_EQ(text.status, 0) << text.err;
     // The DISP chunk holds 10 bytes, but its leading 4-byte type is reported separately, leaving
@@ -78,6 +132,7 @@
     EXPECT_NE(text.out.find("BITMAPINFOHEADER 2x2, 24 bits, BI_RGB"), std::string::npos)
         << text.out;
     EXPECT_NE(text.out.find("chunks: 1, 16 bytes (1 db)"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("100000 us per frame"), std::string::npos) << text.out;
 
     const ToolRun json = RunZebavi({"info", dir.File("disp.avi"), "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
@@ -108,6 +163,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // Columns 2 to 7 and rows 1 to 5 are occupied, both ends included, hence 6x5.
     EXPECT_NE(run.out.find("occupied area 6x5 at (2, 1) of 20x12"), std::string::npos) << run.out;
+    // biWidth and biHeight; the sign of the height only tells the order of the rows.
+    const Bytes cut = ReadFile(dir.File("out.bmp"));
+    EXPECT_EQ(cut.U32At(18), 6u);
+    EXPECT_EQ(std::abs(static_cast<std::int32_t>(cut.U32At(22))), 5);
     if (!HaveTool("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick is not installed";
     std::vector<std::uint8_t> expected(6 * 5, 0);
     // Subtracting the corner (2, 1) moves (2, 5) to (0, 4) and (7, 1) to (5, 0).
